The file-location lookup tests do not show that what the host routines answer reaches the caller. The KEPLR01 double writes nothing, so a lost default location, record length, page size or result goes unnoticed. Likewise, nothing shows that a first location rewritten by Keplr995 is the one the caller receives, or what Keplr995 is given. A locked entry that turns out to be missing on a later read is also untested. Please cover these three situations, since access modules open their files with these values. The existing checks should stay as they are.

The lookup has two sources for its answer. A found entry is completed by Keplr995, and an entry that does not exist gets its values from KEPLR01. The test for the missing entry states in its comment that the KEPLR01 double sets nothing. That suits its purpose, which is to see what the lookup itself put into the fields or left there. It also means that the test cannot tell whether anything KEPLR01 writes arrives in the caller's fields.

A concrete case shows the gap. Suppose the lookup handed KEPLR01 a scratch field for the record length and forgot to copy it back. With a double that writes nothing, there is no value to lose, and the closing checks on status "0000004" and on zero calls of Keplr995 still hold. If the double writes 300 as the record length, the same mistake leaves `record_length_` at something other than 300, and the check on it fails.

I therefore want a KEPLR01 response that answers like the real routine. According to its declaration, KEPLR01 takes a location of 44 bytes, a record length and a page size as 16-bit binaries, and a result of 2 bytes. My response writes "C:\DEFAULT.DAT" padded to 44, the bytes 2C 01 for 300, the bytes 00 08 for 2048, and the result "00". Both numbers have a byte order that matters: with the bytes swapped, 300 would read as 11265 and 2048 as 8. A mix-up of low and high byte, or of the two fields, is therefore visible at once.

Two tests need this response, so I make it one function beside the `entry` helper instead of repeating a lambda. I do not put it into the fixture as the standing KEPLR01 double. The missing-entry test registers its own KEPLR01 double that sets nothing, so a changed default would not reach it, but it would hand the print-queue test values that it does not check. Each of the two tests registers the response explicitly, so a reader sees there which KEPLR01 is answering.

For Keplr995 the question is slightly different, because it works on the locations in place. The new test gives the entry a bare "ZUVOA07.DAT" and lets the double write "C:\DATA\ZUVOA07.DAT" over argument 2. If the lookup copied the location to the caller before the completion, `location_` would hold "ZUVOA07.DAT" and the check would fail. The correct order gives the full path. The test also pins what Keplr995 receives: the routine name "ZUVOA07 ", the bare first location, and "SECOND" as the second location, both padded to 44. I write the locations in upper case on purpose, so the test takes no position on whether upper-casing happens before or after the completion.

The third case joins two paths. The locked test ends in a good read after 7 calls, so it only shows the wait ending well. An entry can also be deleted while another user holds it, and then the read after the lock answers "0000004". I script two "0000084" answers in front of a standing "0000004". That should give 3 calls of KEPLA02, one call of KEPLR01, the default location in `location_`, and "0000004" left in `status_`. A retry that accepted only "0000000" as its way out would never finish, and one that treated the later status as a failure would end the run.

I considered checking the record-manager status in the new default-location test as well, but the header reserves the value 0 for a found entry, and this test is about the values that KEPLR01 supplies. I keep it to those four fields, so a failure points directly at the one that was lost.

The expectations follow from the documented contract of the lookup and of the two host routines, so the lookup itself should need no change. The doubles are replaced by calling `fake` again under the same name with the same argument widths, and the scripted answers are used before the standing one. The present cases keep their own doubles and expectations.

@@ -29,6 +29,16 @@
   // double. Both length and page must therefore be four digits.
   return padded("ZUVOA07 ", 8) + padded(first, 44) + padded("SECOND", 44) + std::string(70, ' ') +
          length + page;
+}
+
+// A default location as KEPLR01 gives it. Length and page size are two-byte binary values with the
+// low byte first: 300 is 2C 01 and 2048 is 00 08.
+int give_default_location(const Arguments& a) {
+  a.set(2, padded("C:\\DEFAULT.DAT", 44));
+  a.set(3, std::string("\x2C\x01", 2));
+  a.set(4, std::string("\x00\x08", 2));
+  a.set(5, "00");
+  return 0;
 }
 
 // Each test scripts what KEPLA02 answers, calls run once or more and then reads two sides: the
@@ -113,6 +123,25 @@
   EXPECT_STREQ(status_, "0000000");
 }
 
+// Keplr995 is given both locations of the entry, and the caller gets the first one as Keplr995
+// leaves it, not as the table holds it.
+TEST_F(LocationLookupTest, CallerGetsTheFirstLocationAsKeplr995CompletesIt) {
+  host_.fake("KEPLA02", {0, 5, 174, 7, 4, 3}, [](const Arguments& a) {
+    a.set(2, entry("ZUVOA07.DAT", "0267", "1024"));
+    a.set(3, "0000000");
+    return 0;
+  });
+  host_.fake("Keplr995", {0, 8, 44, 44},
+             cambio::testing::set_argument(2, padded("C:\\DATA\\ZUVOA07.DAT", 44)));
+  run();
+  const auto asked = host_.calls("Keplr995");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].arguments[1], "ZUVOA07 ");
+  EXPECT_EQ(asked[0].arguments[2], padded("ZUVOA07.DAT", 44));
+  EXPECT_EQ(asked[0].arguments[3], padded("SECOND", 44));
+  EXPECT_EQ(std::string(location_, 44), padded("C:\\DATA\\ZUVOA07.DAT", 44));
+}
+
 // Status 0000004 sends the lookup to KEPLR01. Its double sets nothing, so whatever is found in the
 // fields afterwards was put there or left there by the lookup.
 TEST_F(LocationLookupTest, NoEntryTakesTheDefaultLocationAndLeavesTheStatus) {
@@ -137,6 +166,16 @@
   EXPECT_EQ(host_.call_count("Keplr995"), 0u);
 }
 
+TEST_F(LocationLookupTest, DefaultLocationReachesTheCallerWithItsSizesAndResult) {
+  host_.fake("KEPLA02", {0, 5, 174, 7, 4, 3}, cambio::testing::set_argument(3, "0000004"));
+  host_.fake("KEPLR01", {0, 8, 44, 2, 2, 2}, give_default_location);
+  run();
+  EXPECT_EQ(std::string(location_, 44), padded("C:\\DEFAULT.DAT", 44));
+  EXPECT_EQ(record_length_.get(), 300);
+  EXPECT_EQ(page_size_.get(), 2048);
+  EXPECT_EQ(std::string(result_, 2), "00");
+}
+
 TEST_F(LocationLookupTest, LockedEntryIsReadAgainUntilItIsFree) {
   host_.fake("KEPLA02", {0, 5, 174, 7, 4, 3}, [](const Arguments& a) {
     a.set(2, entry("C:\\F.DAT", "0267", "0512"));
@@ -150,6 +189,19 @@
   run();
   EXPECT_EQ(host_.call_count("KEPLA02"), 7u);
   EXPECT_EQ(std::string(location_, 8), "C:\\F.DAT");
+}
+
+// The wait for a lock can also end without an entry: two locked reads, then one that finds none.
+TEST_F(LocationLookupTest, LockedEntryThatIsThenMissingTakesTheDefaultLocation) {
+  host_.fake("KEPLA02", {0, 5, 174, 7, 4, 3}, cambio::testing::set_argument(3, "0000004"));
+  host_.fake("KEPLR01", {0, 8, 44, 2, 2, 2}, give_default_location);
+  std::vector<cambio::testing::Response> locked(2, cambio::testing::set_argument(3, "0000084"));
+  host_.script("KEPLA02", locked);
+  run();
+  EXPECT_EQ(host_.call_count("KEPLA02"), 3u);
+  EXPECT_EQ(host_.call_count("KEPLR01"), 1u);
+  EXPECT_EQ(std::string(location_, 44), padded("C:\\DEFAULT.DAT", 44));
+  EXPECT_STREQ(status_, "0000004");
 }
 
 // In run mode 1 an entry without a first location leaves the status at its spaces, and the
